When different source files share a copy name, the later ones get a number before the extension, but a numbered name is not held to the rules for a first name. Two tracks called "com.mp3" give "com2.mp3", which Windows opens as a device, so that copy is lost. A track whose source already sits in "mp3s" under a numbered name also gets yet another number, although that file is its own copy. Numbered names should avoid Windows device names and should let a track keep its own source file's place. Other names should stay as they are.

assignScriptNames gives each new source a fitted name and then decides whether the track may have it. The decision has two halves. inPlace covers a player's file that is the track's source itself, and isFree covers a name that no track and no player's file holds. When both fail, numbered looks for a replacement, and its loop ends at the first candidate for which isFree is true. So the first name and the numbered name are judged by different rules, and the numbered one gets the weaker check.

The first consequence concerns devices. isWindowsDeviceName treats "com" or "lpt" followed by a digit from 1 to 9 as a device, whatever follows the first dot, and its comment says that a copy by such a name would be lost. "com.mp3" is harmless by that test, because its stem has three characters. Once numbered puts a 2 before the extension, the stem is "com2" and the name is a device. Nothing in the loop notices, because isFree only asks the table and the player's files.

Take two tracks with different sources, both displayed as "com.mp3", and an empty folder. At present the first gets "com.mp3" and the second gets "com2.mp3", so on Windows the second copy goes to a serial port instead of a file. With the device test inside the search, the numbers 2 to 9 are passed over and the second track gets "com10.mp3". Its stem has five characters, so it is an ordinary file name. "lpt.mp3" behaves the same way.

The second consequence concerns tracks that already live in "mp3s". The contract in the header says that a name held by the player's file is not free, unless that file is the track's source itself. The inPlace line honours that for the first name only. Suppose the player has "song2.mp3" in the folder, one track from elsewhere is called "song.mp3", and a second track is also called "song.mp3" but has that "song2.mp3" as its source. Today the second track becomes "song3.mp3", a needless duplicate of a file that is already in place. It should be "song2.mp3".

Both problems have one cause, so I want one rule that both places ask. isFreeFor takes the name and the source. It refuses a name that another track has, accepts one that the player does not hold, and otherwise asks isSourceItself. For a first name this is exactly the present inPlace or isFree, so the condition in assignScriptNames shrinks without changing its answer. The track-name check has to come first, because two tracks must not end up on one name even when one of them is the source in place.

The device test stays out of isFreeFor and goes into the numbering loop. The first name comes out of fittedName, which probably mends device names already, so the number is the only thing added after that step. Mending a numbered candidate with an underscore would also work, but "com2_.mp3" would be a second naming scheme for the same collision. Skipping the number keeps to the documented lowest free number, with device names simply not counting as free. isWindowsDeviceName has to move above NameTable so that the class can call it, and its body does not change.

The delicate part is the remembered position. The present comment argues that the table only grows, so a search can resume where the last one stopped. That holds while the answer depends on the name alone. Once the source matters, a number refused to one track because the player holds it may be right for a later track. If a third track from elsewhere comes between the two in the "song.mp3" example, it passes "song2.mp3", takes "song3.mp3" and leaves the search at 4. The track that owns "song2.mp3" would then start at 4 and miss its own file.

Restarting every search at 2 would fix that, but it would throw away the saving for a playlist with many equal names. Instead I keep, next to the next number, the numbers that were passed over only because the player holds them. A later search asks those again in ascending order and then goes on from the remembered position. Numbers refused because a track has them, or because they make a device, can never become right, so they need no second look. Every remembered number is below the next one, so the result is still the lowest that the track may take.

I store numbers rather than finished names because the searches are keyed by the folded name. "song.mp3" and "Song.mp3" share one search, while isSourceItself wants the exact name. If the first track passes number 2 and the later one has "Song2.mp3" as its source, rebuilding the candidate from the later track's own stem gives "Song2.mp3". A stored "song2.mp3" would probably fail the exact comparison.

The cost is one extra round of questions per remembered number for each later collision on the same name. That is small unless the player's folder holds a long run of numbered files with the same stem. If isSourceItself touches the disk, such a folder would be slower, which still has to be checked, but I prefer that to guessing from the text of the source path. Without a PlayersNames no number is ever remembered this way, so the search then only gains the device test.

The signature of assignScriptNames stays, and so do its callers: the save into the mod folder passes what the folder holds, while the command line calls it with the state alone. Both get the device fix, and only the former can meet the in-place case. The save probably handles a numbered name that is its own source as it already handles an unnumbered one, since it gets the same kind of answer from this function.

Tests should pin "com.mp3" twice giving "com10.mp3" for the second track, and the same for "lpt.mp3". With a fake PlayersNames holding "song2.mp3", they should check that its owner gets "song2.mp3" both directly after the first "song.mp3" and after another track has already moved on to "song3.mp3". A variant with "Song.mp3" and "Song2.mp3" covers the letter case. A plain pair of "song.mp3" tracks in an empty folder should still give "song.mp3" and "song2.mp3".

@@ -7,40 +7,11 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace jukewright {
 
 namespace {
-
-class NameTable {
-public:
-    explicit NameTable(const PlayersNames* found) : m_found(found) {}
-
-    bool isFree(const std::string& name) const { return !isTrackName(name) && !isPlayers(name); }
-    bool isTrackName(const std::string& name) const { return m_taken.contains(foldAsciiCase(name)); }
-    bool isPlayers(const std::string& name) const { return m_found && m_found->isPlayers(name); }
-    void take(const std::string& name) { m_taken.insert(foldAsciiCase(name)); }
-
-    // The lowest number n >= 2 before the extension that makes the name free. The table only
-    // grows, so the search for a name can go on where its last search stopped.
-    std::string numbered(const std::string& name) {
-        const std::size_t dot = name.rfind('.');
-        const std::string stem = name.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-        int& n = m_nextNumber.try_emplace(foldAsciiCase(name), 2).first->second;
-        std::string candidate;
-        do {
-            candidate = stem + std::to_string(n++);
-            candidate += extension;
-        } while (!isFree(candidate));
-        return candidate;
-    }
-
-private:
-    const PlayersNames* m_found;
-    std::unordered_set<std::string> m_taken;
-    std::unordered_map<std::string, int> m_nextNumber;
-};
 
 // Windows opens a device, not a file, for these names whatever follows their first dot
 // ("NUL.mp3", "con.live.mp3"), so a copy by such a name would be lost.
@@ -51,6 +22,64 @@
         return true;
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
 }
+
+class NameTable {
+public:
+    explicit NameTable(const PlayersNames* found) : m_found(found) {}
+
+    // Whether the track from this source may take the name. A track whose source is the player's
+    // file at its copy's place is its own copy.
+    bool isFreeFor(const std::string& name, const std::string& source) const {
+        if (isTrackName(name))
+            return false;
+        return !isPlayers(name) || m_found->isSourceItself(name, source);
+    }
+    bool isTrackName(const std::string& name) const { return m_taken.contains(foldAsciiCase(name)); }
+    bool isPlayers(const std::string& name) const { return m_found && m_found->isPlayers(name); }
+    void take(const std::string& name) { m_taken.insert(foldAsciiCase(name)); }
+
+    // The lowest number n >= 2 before the extension that gives a name the track may take. The table
+    // only grows, so the search for a name can go on where its last search stopped; only the numbers
+    // it passed over as the player's are asked again, as one may be this track's source itself.
+    std::string numbered(const std::string& name, const std::string& source) {
+        const std::size_t dot = name.rfind('.');
+        const std::string stem = name.substr(0, dot);
+        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        const auto withNumber = [&](int n) {
+            std::string candidate = stem + std::to_string(n);
+            candidate += extension;
+            return candidate;
+        };
+        NumberSearch& search = m_searches[foldAsciiCase(name)];
+        for (const int n : search.playersNumbers) {
+            std::string candidate = withNumber(n);
+            if (isFreeFor(candidate, source))
+                return candidate;
+        }
+        while (true) {
+            const int n = search.next++;
+            std::string candidate = withNumber(n);
+            // The number itself can make a device: "com.mp3" would become "com2.mp3".
+            if (isWindowsDeviceName(candidate))
+                continue;
+            if (isFreeFor(candidate, source))
+                return candidate;
+            if (!isTrackName(candidate))
+                search.playersNumbers.push_back(n);
+        }
+    }
+
+private:
+    struct NumberSearch {
+        int next = 2;
+        // Numbers below `next` whose names the player's files hold, in ascending order.
+        std::vector<int> playersNumbers;
+    };
+
+    const PlayersNames* m_found;
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string, NumberSearch> m_searches;
+};
 
 // Xash3D refuses every path that holds "..": a run of dots becomes one.
 void collapseDots(std::string& name) {
@@ -99,10 +128,8 @@
             continue;
         }
         std::string name = fittedName(ConvertSpaces(ascii), i + 1);
-        // A track whose source is the player's file at its copy's place is its own copy.
-        const bool inPlace = !table.isTrackName(name) && table.isPlayers(name) && found->isSourceItself(name, source);
-        if (!inPlace && !table.isFree(name))
-            name = table.numbered(name);
+        if (!table.isFreeFor(name, source))
+            name = table.numbered(name, source);
         table.take(name);
         bySource.emplace(source, names.copy.size());
         names.copy.push_back(std::move(name));
